The tests for leaving the open address file cover an entry that is still open for input, answered with No or Yes. They do not cover a user who saves the entry first and then takes one of the tested ways out. They also do not save an entry after "Öffnen" was answered No.

Please pin down that a saved entry brings no question, that it is in the file it was typed into, and that it does not turn up in the prepared second file. Losing a saved entry, or storing it in the wrong address book, would go unnoticed today.

LeavingWithAnOpenEntry takes each way out twice with an entry still open for input, first answering No and then Yes. After the Yes it reads velmora.mdb and expects Abel and Brandt, so a cancelled entry leaves no trace there. That is the discarding side of the behaviour, and it is well covered.

The other side is the user who presses the save button before leaving. That user should meet no question, and the typed last name should be in the file left behind. The test that ends with the Abel and Brandt check never saves, so a program that still asked about a saved entry, or lost it while switching files, would pass it.

AWayThatDoesNotGoOn does save, but only after a way that stopped. Its last lines click the button, expect the caption to change and look for Neu in velmora.mdb. They do not leave the file afterwards, so they say nothing about a question that might still come. Its "Öffnen" cases near the place I change stop because the dialog is cancelled or the file is refused. The first test does answer No to "Öffnen", but it goes on to a Yes and never saves. This matters because a good second file has been picked by the time the question comes, so the save that follows could go to the wrong file.

There is also a gap about the second file. startWithAnOpenEntry makes kunden.mdb with Cramer and Dorn, and then the tests read only velmora.mdb. If the typed entry were carried over into the newly opened address book, neither closing check would notice it. Reading kunden.mdb at the end is cheap, and its expected content is fixed by the setup itself.

The ways are already described as data, with their dialogs split into those before the question and those after a Yes. I can therefore reuse kWays for a second suite, LeavingWithASavedEntry. It prepares and opens the entry in the same way, saves it, scripts before and after with no answer between them, and then acts. The scripted dialogs fail a test on any question the script does not expect, so a superfluous question shows up without a special check. A pending count of 0 shows that the way's own dialogs were all used.

I consider putting the saved case into the existing test as a third phase, but that test ends with the file already left and the entry cancelled. A third phase would need a new start and a new entry, and a failure in it would be harder to read. A separate suite gives each combination of way and entry kind its own name. I also decide against a flag in Way, because whether the entry was saved is a property of the user's steps and not of the way out.

For a concrete case, take open_menu with a new entry. Under the present lines the Yes leads to kunden.mdb being open and velmora.mdb holding Abel and Brandt, and that is where the test ends. In the new suite the entry is saved first, the open dialog picks kunden.mdb, and no message box is scripted. Then velmora.mdb must hold three rows, one of them Neu, and kunden.mdb must still hold Cramer and Dorn. With a changed entry instead of a new one, velmora.mdb must hold two rows, again with Neu among them. I check the count and the presence of Neu rather than the whole list, because which of the two entries is changed depends on which one the window shows at the start.

A second case is "Öffnen" with kunden.mdb picked and the question answered No, which becomes open_answered_no among the staying ways. The common body then checks that velmora.mdb is still the open file, that the caption of the button is unchanged and that the field still reads Neu. After that the button saves the entry, Neu must be in velmora.mdb, and kunden.mdb must be as it was made. This case needs no check of its own, so it uses noCheck.

Once a staying way has been followed by the save, I also close the file with fechardb and expect AddressDb to be closed. No answer is scripted for it, so the test fails if the program still believes an entry is open after an interrupted way out. The existing look into velmora.mdb stays where it is, before the closing, so nothing already checked is weakened.

Two steps now occur in more than one test, so I put them into LeaveTest. saveEntry clicks the button and expects its caption to differ from the open one, which is the check the staying test already makes. expectOtherFileAsMade compares the last names in kunden.mdb with the two from the setup. It holds for ways that never open that file as well, for example compaction or closing, because nothing should have touched it there. I do not read neu.mdb in the same manner, since what a freshly made database contains is a separate matter that these tests do not settle.

The new suite would also need a third copy of the lambda that names the cases from the way and the entry kind. I move it into one constant, kCaseName, and use it for all three instantiations. The generated names stay the same, with _new_entry or _changed_entry after the way's name. It has to be a function object rather than a function template, because the macro takes the generator as an ordinary argument, and a generic lambda serves for both Way and StayingWay.

Two comments need to follow. The opening comment says what happens to an open entry and should now mention a saved one too. The comment above StayingWay speaks of a No once the new file is ready, which is too narrow when the No can also come after a file was picked for opening. The program itself is unchanged. These cases state what the user may expect of it, and the existing checks suggest that it probably behaves this way already, since saving and then closing or opening without an open entry are ordinary steps.

@@ -1,6 +1,7 @@
 // What happens to the work and the views of the open address file when the user leaves it
 // for another file (or compacts or closes it): an entry open for input is asked about
-// first, and the table view never shows the file left.
+// first, one saved before brings no question and stays in its file, and the table view
+// never shows the file left.
 #include "tests/velmora/databases/DatabasesFixture.h"
 
 #include "platform/forms/Menu.h"
@@ -55,6 +56,25 @@
         return {newEntry ? "Neuen Eintrag abbrechen ?" : "Editierung des Eintrags abbrechen ?", &button,
                 button.caption()};
     }
+
+    // The open entry saved as typed, by its button.
+    void saveEntry(const OpenEntry& entry) {
+        clickOn(*entry.button);
+        EXPECT_NE(entry.button->caption(), entry.openCaption) << "still open for input";
+    }
+
+    // The other address file holds what it was made with: nothing typed into the entry of
+    // velmora.mdb went there.
+    void expectOtherFileAsMade() {
+        EXPECT_EQ(rowsOf(other("kunden.mdb"), {"Nachname"}), (QList<QStringList>{{"Cramer"}, {"Dorn"}}))
+            << "the other file was changed";
+    }
+};
+
+// A case is named after its way and the kind of entry open.
+const auto kCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "_new_entry" : "_changed_entry");
 };
 
 // One way out of the open file: the dialogs it shows before its question about the open
@@ -154,17 +174,43 @@
     EXPECT_TRUE(way.wentOn());
     EXPECT_NE(editButton.caption(), openCaption);
     EXPECT_EQ(rowsOf(work("velmora.mdb"), {"Nachname"}), (QList<QStringList>{{"Abel"}, {"Brandt"}}));
+    expectOtherFileAsMade();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingWithAnOpenEntry,
                          ::testing::Combine(::testing::ValuesIn(kWays), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_new_entry" : "_changed_entry");
-                         });
+                         kCaseName);
+
+class LeavingWithASavedEntry : public LeaveTest,
+                               public ::testing::WithParamInterface<std::tuple<Way, bool>> {};
+
+// The entry saved first, the way goes on with its own dialogs only (a question about the
+// entry would be unexpected); the entry is in the file it was typed into and not in the
+// other one.
+TEST_P(LeavingWithASavedEntry, GoesOnUnaskedAndTheEntryStaysInItsFile) {
+    const auto& [way, newEntry] = GetParam();
+    const OpenEntry entry = startWithAnOpenEntry(newEntry, way.prepare);
+    if (HasFatalFailure())
+        return;
+    saveEntry(entry);
+
+    way.before(*this);
+    way.after(*this);
+    way.act(*this);
+    EXPECT_EQ(dialogs().pending(), 0) << dialogs().pendingDescriptions().join(" | ").toStdString();
+    EXPECT_TRUE(way.wentOn());
+    const QList<QStringList> rows = rowsOf(work("velmora.mdb"), {"Nachname"});
+    EXPECT_TRUE(rows.contains(QStringList{"Neu"})) << "the saved entry is gone";
+    EXPECT_EQ(rows.size(), newEntry ? 3 : 2);
+    expectOtherFileAsMade();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingWithASavedEntry,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::Bool()),
+                         kCaseName);
 
 // A way out that does not go on: its file dialog cancelled, the file picked refused, or the
-// question about the open entry answered No once the new file is ready.
+// question about the open entry answered No once the file picked or the new one is ready.
 struct StayingWay {
     const char* name;
     // The answers the way needs, given the question about the open entry.
@@ -208,6 +254,12 @@
          write(t.other("fremd.mdb"), kEarlier);
          t.dialogs().answerCommon(CommonDialogKind::Open, chosen(t.other("fremd.mdb")));
          t.dialogs().answerMsgBox(vbOK, "Die geöffnete Datenbank bleibt unverändert.");
+     },
+     openMenu, noCheck},
+    {"open_answered_no",
+     [](LeaveTest& t, const QString& question) {
+         t.dialogs().answerCommon(CommonDialogKind::Open, chosen(t.other("kunden.mdb")));
+         t.dialogs().answerMsgBox(vbNo, question);
      },
      openMenu, noCheck},
     {"new_dialog_cancelled",
@@ -267,18 +319,19 @@
     EXPECT_EQ(hm().feld(4).text(), "Neu") << "the typed text is gone";
     way.check(*this);
 
-    // Still open, the entry is saved as typed.
-    clickOn(editButton);
-    EXPECT_NE(editButton.caption(), openCaption);
+    // Still open, the entry is saved as typed, into the file still open.
+    saveEntry(entry);
     EXPECT_TRUE(rowsOf(work("velmora.mdb"), {"Nachname"}).contains(QStringList{"Neu"}));
+    expectOtherFileAsMade();
+
+    // Saved, it brings no question when that file is closed.
+    menu("fechardb");
+    EXPECT_FALSE(vm().AddressDb.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AWayThatDoesNotGoOn,
                          ::testing::Combine(::testing::ValuesIn(kStayingWays), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_new_entry" : "_changed_entry");
-                         });
+                         kCaseName);
 
 // The title names the file open now, and the window's own name once none is.
 TEST_F(DatabasesTest, TheTitleFollowsTheFileOpenNow) {
